The coordinates of the dimension figure's line, arrows and frame are checked against expected values only for lines that run along an axis. A mistake in how the figure turns with its line can therefore pass the tests, although plans contain walls at any angle. Please extend the tests to slanted lines: the complete figure drawn in both directions, with the label on the line and beside it, a label wider than the line, a length that counts as zero, and a redraw after one end has moved. Existing checks must stay as strict as they are.

The dimension figure is defined relative to its line: distances along the line from A to B, and offsets to its left. The present expectations are written in world coordinates instead, and they suit lines along an axis. The check for a label wider than the line shows this, because its four expected points share the same `y` and only their first coordinate varies. On such a line, "along" is simply x and "left" is simply y.

This hides a whole class of mistakes. An implementation that takes the left direction from a constant, or that swaps a component or a sign when it turns the figure, can still give the right numbers on a horizontal line. The shapes that matter are the arrow heads, the small offset of the line and the label frame, since all of them use both directions at once. A dimension on an oblique wall is ordinary use, so the tests should pin it down.

A concrete case is a line from (0, 0) to (3, 4) with a screen scale of 0.02. The direction is (0.6, 0.8) and the left side is (-0.8, 0.6). The second arrow vertex lies 0.24 along and 0.08 to the right, so it belongs at (0.208, 0.144). If the left side were wrongly fixed at (0, 1), the vertex would land at (0.144, 0.112). On a horizontal line both versions give (0.24, -0.08), so a horizontal check cannot tell them apart. The slanted check can.

I want the expected values to come from a small description of the line rather than from hand-computed decimals. `LineAxes` holds the start point, the unit direction and the length, and its `at` function turns a distance along and a distance to the left into a point at z 11. `lineOf` and `arrowsOf` then state the two shapes in multiples of the scale: 8 for the notch of an arrow, 12 and 4 for its barbs, and 0.01 for the offset of the line. That keeps the intent readable, and the same description serves several tests.

The alternative is to write literal coordinates for each slanted case. The gap depends on the measured width of the label, so literals would become long expressions with 0.6 and 0.8 spread through them, and a sign error in the test would be hard to notice. Replacing the existing literal expectations by the helper would also be wrong, because those literals are an independent statement of the geometry. I leave them in place, so a mistake in the helper cannot quietly become the only definition of what is right.

The main new test uses the points (-1, -0.5) and (2, 3.5), which are exactly 5 apart. It draws the line in both directions, because reversing A and B also reverses which side counts as left. For each direction it draws the label on the line and beside it. It compares the border, the fill, the line and the arrows point by point, and the fill is expected as two triangles over the four border corners. A bounding box, like the one used for the fill on the horizontal line, would not be enough here, because a slanted quad and a wrongly turned one can have similar boxes.

The label node needs its own check. When the label stands beside the line, the node moves by half the frame height to the left, while the centre of the frame carries the additional line offset of 0.01 times the scale. The new test therefore expects the node at `l.at(l.length / 2.0f, beside ? t : 0.0f)` and not at the centre of the frame. The z of the node must remain 12, and I compare that exactly. The test places the node at the middle again before each drawing, so that one drawing's shift does not carry over into the next.

In the existing test with the label beside an upright line, the line is checked only through the x of its first point, which should be -0.0002 for a scale of 0.02. Its other points are not compared at that place, and neither are the arrows. Comparing both lists there in full confirms that only the framed label moves aside. It also exercises the helper on an upright line, where the expected values are easy to verify by eye.

For a label wider than the line, I add a segment from (0, 0) to (0.06, 0.08), which is 0.1 long like the horizontal one. With a scale of 0.01, the first point of the line is 0.08 along and belongs at (0.04792, 0.06406), and the third is 0.02 along and belongs at (0.01192, 0.01606). The halves therefore still run back over the gap, but now in both coordinates. The gap distance comes from the label's width after that drawing.

The zero-length table has cases that differ along a single axis, such as 0.001 in x and 0.0011 in y. I add a pair that differs by 0.0006 in both. Its distance is about 0.00085, so it must count as zero, while the sum of the two differences is 0.0012 and would not. I do not add a slanted pair just over the limit, because the table compares the returned length exactly, and a rounding difference in the last bit of a square root would say nothing about the figure.

Refilling deserves a turn as well as a zoom. After the second drawing at scale 0.02, I move the end point to (3, 4) and expect the line and arrow renderables to be the same objects with the slanted points. The box of the arrow part must follow too. Its upper corner should be at x 3 and y 4, because the tip at B lies beyond the barbs in both coordinates, whereas before the move its upper y is 0.08.

The comparisons of points use the existing tolerance of 1e-5. The coordinates stay within a few metres, so single-precision rounding in the normalised direction is probably well below that. All of this depends on the figure being built from the direction of the line with left seen from A to B, which is how the tests already describe the label beside the line. No production code has to change, and the opening comment gains a mention of slanted lines.

@@ -1,4 +1,5 @@
 // The dimension figure on the headless context: its geometry against the measured label,
+// on lines along the axes and on slanted ones,
 // the renderables of both naming columns, lengths that count as zero, labels wider than
 // the line, the label beside the line, refilling on a second call, and the label text an
 // entity keeps from drawing to drawing.
@@ -37,6 +38,37 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << what << " point " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance) << what << " point " << i;
     }
+}
+
+// A line from A in the unit direction `u` to B; its left side is (-u.y, u.x).
+struct LineAxes {
+    Vec2 a;
+    Vec2 u;
+    float length;
+    // The figure's point `along` the line from A and `left` of it.
+    Vec3 at(float along, float left) const {
+        return Vec3{a.x + u.x * along - u.y * left, a.y + u.y * along + u.x * left, 11.0f};
+    }
+};
+
+LineAxes axesOf(const Vec2& a, const Vec2& b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {a, {(b.x - a.x) / length, (b.y - a.y) / length}, length};
+}
+
+// The points of the line's two halves, each ending `g` from its end of the segment.
+std::vector<Vec3> lineOf(const LineAxes& l, float s, float g) {
+    const float y = 0.01f * s;
+    return {l.at(8.0f * s, y), l.at(g, y), l.at(l.length - 8.0f * s, y), l.at(l.length - g, y)};
+}
+
+// The points of the arrow heads at A and at B.
+std::vector<Vec3> arrowsOf(const LineAxes& l, float s) {
+    const float barb = 12.0f * s, notch = 8.0f * s, side = 4.0f * s, end = l.length;
+    return {l.at(0.0f, 0.0f),         l.at(barb, -side),       l.at(notch, 0.0f),
+            l.at(barb, side),         l.at(0.0f, 0.0f),        l.at(notch, 0.0f),
+            l.at(end, 0.0f),          l.at(end - barb, side),  l.at(end - notch, 0.0f),
+            l.at(end - barb, -side),  l.at(end, 0.0f),         l.at(end - notch, 0.0f)};
 }
 
 class DimensionLineFrame : public label_test::LabelFrame {
@@ -106,6 +138,40 @@
     EXPECT_NEAR(fill->getAABB().max.y, y + t, kTolerance);
 }
 
+// A slanted line drawn in both directions: the whole figure turns with it, with the label
+// on the line and on its left.
+TEST_F(DimensionLineFrame, DrawsTheFigureAlongASlantedLine) {
+    const float s = 0.02f;
+    const Vec2 low{-1.0f, -0.5f};
+    const Vec2 high{2.0f, 3.5f};
+    for (const bool rising : {true, false})
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(rising ? "rising" : "falling") + (beside ? ", beside" : ", on the line"));
+            const Vec2 a = rising ? low : high;
+            const Vec2 b = rising ? high : low;
+            figure->placeLabel({0.5f, 1.5f, 12.0f});
+            const float length =
+                drawDimensionLine(figure->parts(), a, b, s, DimensionLineNames::eObjectDimension, beside);
+            EXPECT_NEAR(length, 5.0f, kTolerance);
+
+            const LineAxes l = axesOf(a, b);
+            const float t = s * (figure->label->height() + 5.0f) / 2.0f;
+            const float g = l.length / 2.0f - s * (figure->label->width() + 5.0f) / 2.0f;
+            const float m = 0.01f * s + (beside ? t : 0.0f);
+            const std::vector<Vec3> c = {l.at(l.length - g, m + t), l.at(l.length - g, m - t),
+                                         l.at(g, m - t), l.at(g, m + t)};
+            expectPoints(figure->points("frameBorder"), c, "frame");
+            expectPoints(figure->points("frameFill"), {c[0], c[1], c[2], c[2], c[3], c[0]}, "fill");
+            expectPoints(figure->points("line"), lineOf(l, s, g), "line");
+            expectPoints(figure->points("arrow"), arrowsOf(l, s), "arrows");
+            const Vec3 node = figure->labelNode->transform.get().position;
+            const Vec3 expected = l.at(l.length / 2.0f, beside ? t : 0.0f);
+            EXPECT_NEAR(node.x, expected.x, kTolerance);
+            EXPECT_NEAR(node.y, expected.y, kTolerance);
+            EXPECT_EQ(node.z, 12.0f);
+        }
+}
+
 TEST_F(DimensionLineFrame, WritesTheLengthInTheUnitsOfTheSettings) {
     for (const bool metric : {true, false}) {
         settings->inMeters = metric;
@@ -211,6 +277,7 @@
     };
     for (const Case& c : {Case{"equal points", {1.0f, 1.0f}, {1.0f, 1.0f}, true},
                           Case{"a thousandth apart", {0.0f, 0.0f}, {0.001f, 0.0f}, true},
+                          Case{"slanted, less apart", {0.0f, 0.0f}, {0.0006f, 0.0006f}, true},
                           Case{"just over", {1.0f, 1.0f}, {1.0f, 1.0011f}, false}}) {
         SCOPED_TRACE(c.name);
         const float length =
@@ -238,6 +305,14 @@
     const float y = 0.0001f;
     expectPoints(figure->points("line"), {{0.08f, y, 11}, {g, y, 11}, {0.02f, y, 11}, {0.1f - g, y, 11}},
                  "line");
+
+    // The same length on a slant.
+    drawDimensionLine(figure->parts(), {0.0f, 0.0f}, {0.06f, 0.08f}, s, DimensionLineNames::eObjectDimension,
+                      false);
+    const float slantedG = 0.05f - s * (figure->label->width() + 5.0f) / 2.0f;
+    ASSERT_LT(slantedG, 0.0f);
+    expectPoints(figure->points("line"), lineOf(axesOf({0.0f, 0.0f}, {0.06f, 0.08f}), s, slantedG),
+                 "slanted line");
 }
 
 // Beside the line (on its left, seen from A to B) the frame and the label node move by
@@ -261,6 +336,9 @@
         EXPECT_EQ(node.z, 12.0f);
         // The line itself stays on the measured segment.
         EXPECT_NEAR(figure->points("line")[0].x, -0.01f * s, kTolerance);
+        const LineAxes upright = axesOf({0.0f, 0.0f}, {0.0f, 3.0f});
+        expectPoints(figure->points("line"), lineOf(upright, s, g), "line");
+        expectPoints(figure->points("arrow"), arrowsOf(upright, s), "arrows");
     }
 }
 
@@ -297,6 +375,18 @@
                 kTolerance);
     // The box of the figure follows the new geometry.
     EXPECT_NEAR(figure->part("arrow")->box().max.y, 0.08f, kTolerance);
+
+    // One end moved: the same renderables take the slanted figure.
+    drawDimensionLine(figure->parts(), {0.0f, 0.0f}, {3.0f, 4.0f}, 0.02f, DimensionLineNames::eWallDimension,
+                      false);
+    const LineAxes turned = axesOf({0.0f, 0.0f}, {3.0f, 4.0f});
+    const float g = turned.length / 2.0f - 0.02f * (figure->label->width() + 5.0f) / 2.0f;
+    EXPECT_EQ(figure->part("line")->renderable(0), first[0]);
+    EXPECT_EQ(figure->part("arrow")->renderable(0), first[3]);
+    expectPoints(figure->points("line"), lineOf(turned, 0.02f, g), "turned line");
+    expectPoints(figure->points("arrow"), arrowsOf(turned, 0.02f), "turned arrows");
+    EXPECT_NEAR(figure->part("arrow")->box().max.x, 3.0f, kTolerance);
+    EXPECT_NEAR(figure->part("arrow")->box().max.y, 4.0f, kTolerance);
 }
 
 // What a GL buffer holds, read back through a mapping.
